The host vector unit ignores four of the interface commands that shape an unpack: the mask, the row and column registers, and the mode. A masked unpack therefore writes all its data as if it were unmasked, overwriting components that should be protected and never filling any from the row or column registers. An unpack in offset or difference mode stores its raw values. Make unpacks into data memory obey this state as the console does, and clear the state on reset. Unpacks that use no mask and no mode must give the same results as today.

The switch in `Vu1Vif` handles the cycle, offset, base, item top, program starts and program uploads, and sends everything else to a `default` whose comment says that masks and rows change nothing. For marks and flushes that is reasonable on a host where nothing runs in parallel. For the mask, row, column and mode commands it is not, because they decide which words an unpack writes and with what value.

The gap shows on the receiving side too. Commands from 0x60 up go to `Unpack`, which takes vn, vl, the unsigned flag, the top flag, the count and the address out of the code. It does not look at bit 28, the bit that turns 0x60 into 0x70 and marks an unpack as masked. Both forms write the same words today, so a pipeline that protects a component or fills it from a register gets wrong data memory without any message.

The DMA controller already does its part. Its interface says that row, column and mask commands reach the hook with their data, and that the mode command arrives without data because its value is in the code. So the unit only has to keep the state and apply it, and no other file has to change. `Unit` is the natural home, beside `cl`, `wl` and the double-buffer fields, which are the same kind of interface state.

The rules I want are the console's. The mask word holds sixteen two-bit fields, four for each step of the write cycle, with the fourth step's fields also serving any later step. Field value 0 lets the data through, 1 takes the row register of that component, 2 takes the column register of that step, and 3 leaves the word in memory alone. Mode 1 adds the row register to the data, and mode 2 also writes the sum back to the row register.

The mode does not depend on the mask bit: once set, it applies to every later unpack until it is changed. It acts only on components that take data, so a field that selects a row or column gets the bare register. Packed 16-bit colour is the exception, since the console does no addition for that format. Mode value 3 has no defined meaning, and I let it store the data as it is.

The choice that matters most is what to do with components the format does not supply. For two- and three-component vectors the present loop writes only `comps` words and leaves the others as they were. I keep that when the field says data. When the field names a row or column register, though, the word has to be written even though the source has nothing for it. Filling w for a three-component position is an obvious use of masking, so the store has to visit all four components and not stop at `comps`.

Take a single three-word vector sent as 0x78010000 with a cycle of one, source words 1, 2 and 3, mask 0x40 and a fourth row register of 0x3F800000. Today the command takes the run routine, x, y and z become 1, 2 and 3, and w keeps whatever it held. With the mask obeyed, bits 6 and 7 of the mask select the row for w, so the quadword reads 1, 2, 3 and 0x3F800000. With mask 0xC0 instead, w is protected and keeps its old value.

For the mode, take 0x61030000, three signed 16-bit single values 5, -2 and 10, with all row registers at 100. Today the three quadwords hold 5, -2 and 10, each repeated over four words. In offset mode they should hold 105, 98 and 110. In difference mode they should hold 105, 103 and 113, and the row registers should end at 113, so that a following unpack carries on from there. The addition is on unsigned 32-bit words, so it wraps cleanly for negative data.

The run routines are worth keeping for the common case, as they avoid the general loop's bookkeeping. I considered teaching `UnpackRun` about masks, but that would multiply its template variants for a less common path. Instead the fast path gets two extra conditions: the effective mask is zero and the effective mode is zero. An unmasked unpack has an effective mask of zero, and so does a masked one whose mask lets everything through, so both still qualify.

The general loop currently mixes three jobs: finding the quadword, decoding elements and storing them, with the 16-bit colour case storing on its own and jumping on. Putting mask logic into it as it stands would mean writing that logic twice. I separate the format description, the reading of one vector and the storing of one vector, so that colour, repeated single values and ordinary vectors all go through the same store. The bit counter then becomes a plain advance by whole vectors.

That split must not change what happens with short data. The loop now returns as soon as a component does not fit, and since the words are stored only after the whole vector is decoded, an incomplete vector writes nothing. Checking the size of the whole vector before reading gives the same outcome. It also means that an incomplete vector does not touch the row registers in difference mode. The address expression stays as it is, including the case where `cl` is smaller than `wl`, which still takes one source vector per written one.

A few smaller points follow. A vector that is wholly masked out still consumes its source data, because the mask selects what is written and not what is sent. Row and column commands need sixteen bytes and the mask command four; a shorter payload leaves the register alone, so the copy never reads past the data. `Vu1Reset` promises interface state back at power-on, so it has to clear the mask, the mode and both register sets, or one test's mask would leak into the next.

The risk lies in callers that already send these commands and have been drawn with them ignored. The kv2 pipelines attach this unit to the channel, and if any of them uses masked unpacks, its data memory will now differ. That is the point of the change, but it still has to be checked that the programs read those words as the console's would. Pipelines that send no mask and no mode take the same run routines with the same arguments as before.

Tests should pin down the two examples above, then a mask with different fields per step under a cycle of 4 and write length of 4, and a longer write length where the fifth step uses the fourth step's fields and column. Other cases worth having are a protected component over known memory, 16-bit colour with a mode set, and a difference run split over two commands. One more should set everything, call `Vu1Reset`, and expect a masked unpack to behave as a plain one.

@@ -1,6 +1,6 @@
 // The vector-unit interface of unit 1 and its memories: cycle, base and offset, item
-// top, unpacks into data memory, program uploads into micro memory, and the program
-// starts that run a batch.
+// top, the mask, mode, row and column that unpacks go through, unpacks into data memory,
+// program uploads into micro memory, and the program starts that run a batch.
 #include "platform/vu/vu1.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
   uint32_t cl = 1, wl = 1;
   uint32_t base = 0, offset = 0, tops = 0, dbf = 0;
   uint32_t itop = 0;
+  // What unpacks go through: the mask (two bits per component, four components for each of
+  // four write-cycle steps), the mode, and the row and column registers.
+  uint32_t mask = 0, mode = 0;
+  uint32_t row[4] = {}, col[4] = {};
   Vu1Counters counters{};
 };
 
@@ -32,8 +36,8 @@
 
 // Vectors of `Comps` components of `Bits` bits each, one every `step` quadwords from
 // `start`: the common unpacks of whole data with a write length of one (or a cycle as long
-// as the write), without the general loop's per-component bookkeeping. The same values
-// land where it puts them.
+// as the write) and neither mask nor mode, without the general loop's per-component
+// bookkeeping. The same values land where it puts them.
 template <uint32_t Comps, uint32_t Bits, bool Signed>
 void UnpackRun(uint8_t* data, uint32_t start, uint32_t step, uint32_t num, const uint8_t* src) {
   constexpr uint32_t bytes = Bits / 8;
@@ -73,62 +77,110 @@
   return usn ? kUnsigned[vn][vl] : kSigned[vn][vl];
 }
 
-// Writes `num` vectors of an unpack to data memory, following the write cycle.
+// What a mask field puts in its component; the fourth value protects the word in memory.
+constexpr uint32_t kFieldData = 0, kFieldRow = 1, kFieldColumn = 2;
+// The modes that add the row registers to the data; the second keeps the sums in them.
+constexpr uint32_t kModeOffset = 1, kModeDifference = 2;
+
+// The vector format of an unpack command.
+struct UnpackFormat {
+  uint32_t vn, vl;
+  bool usn;        // elements are zero-extended
+  bool colour;     // 16-bit colour: 5 bits per channel and a 1-bit alpha
+  uint32_t comps;  // components of a vector
+  uint32_t bits;   // bits of an element
+  uint32_t bytes;  // source bytes of a vector
+};
+
+UnpackFormat UnpackFormatOf(uint32_t code) {
+  UnpackFormat f;
+  f.vn = (code >> 26) & 3;
+  f.vl = (code >> 24) & 3;
+  f.usn = (code & 0x4000) != 0;
+  f.colour = f.vn == 3 && f.vl == 3;
+  f.comps = f.vn + 1;
+  f.bits = f.vl == 0 ? 32 : f.vl == 2 ? 8 : 16;
+  f.bytes = f.colour ? 2 : f.comps * (f.bits / 8);
+  return f;
+}
+
+// Reads one vector from `src`. A single component is repeated in all four values; other
+// formats set as many values as they have components.
+void ReadVector(const UnpackFormat& f, const uint8_t* src, uint32_t* v) {
+  if (f.colour) {
+    uint16_t c;
+    std::memcpy(&c, src, 2);
+    v[0] = (c & 0x1F) << 3, v[1] = ((c >> 5) & 0x1F) << 3, v[2] = ((c >> 10) & 0x1F) << 3, v[3] = (c >> 15) << 7;
+    return;
+  }
+  for (uint32_t c = 0; c < f.comps; ++c) {
+    // A fixed-size read for each element size (a variable-length copy goes byte by byte).
+    uint32_t raw;
+    if (f.bits == 32) {
+      std::memcpy(&raw, src + 4 * c, 4);
+    } else if (f.bits == 16) {
+      uint16_t h;
+      std::memcpy(&h, src + 2 * c, 2);
+      raw = h;
+    } else {
+      raw = src[c];
+    }
+    v[c] = f.bits == 32 || f.usn ? raw : uint32_t(SignExtend(raw, f.bits));
+  }
+  if (f.comps == 1) v[1] = v[2] = v[3] = v[0];
+}
+
+// Stores one vector, of which the first `given` values are there, in the quadword `q`.
+// `fields` holds the four mask fields of the write-cycle step `step`.
+void StoreVector(Unit& u, uint32_t* q, const uint32_t* v, uint32_t given, uint32_t fields, uint32_t step,
+                 uint32_t mode) {
+  for (uint32_t c = 0; c < 4; ++c) {
+    switch ((fields >> (2 * c)) & 3) {
+      case kFieldData:
+        if (c >= given) break;  // the format has no such component: the word stays
+        q[c] = v[c];
+        if (mode == kModeOffset || mode == kModeDifference) q[c] += u.row[c];
+        if (mode == kModeDifference) u.row[c] = q[c];
+        break;
+      case kFieldRow: q[c] = u.row[c]; break;
+      case kFieldColumn: q[c] = u.col[step]; break;
+      default: break;  // protected
+    }
+  }
+}
+
+// Writes `num` vectors of an unpack to data memory, following the write cycle, the mode
+// and, for a masked unpack, the mask.
 void Unpack(uint32_t code, const uint8_t* src, size_t bytes) {
   Unit& u = g_unit;
-  const uint32_t cmd = code >> 24;
-  const uint32_t vn = (cmd >> 2) & 3, vl = cmd & 3;
-  const bool usn = (code & 0x4000) != 0;
+  const UnpackFormat f = UnpackFormatOf(code);
+  // An unmasked unpack is one whose mask lets all data through; colour takes no mode.
+  const uint32_t mask = (code & 0x10000000) ? u.mask : 0;
+  const uint32_t mode = f.colour ? 0 : u.mode;
   const bool flg = (code & 0x8000) != 0;
   uint32_t num = (code >> 16) & 0xFF;
   if (num == 0) num = 256;
   const uint32_t start = (code & 0x3FF) + (flg ? u.tops : 0);
-  const uint32_t comps = vn + 1;
-  const uint32_t bits = vl == 0 ? 32 : vl == 1 ? 16 : vl == 2 ? 8 : 16;
   const uint32_t cl = u.cl ? u.cl : 1, wl = u.wl ? u.wl : 1;
   // A write cycle of one skips cl - 1 quadwords after each vector; one whose cycle and
   // write lengths are equal writes its vectors side by side.
-  if ((wl == 1 || cl == wl) && size_t(num) * comps * (bits / 8) <= bytes) {
-    if (UnpackFn run = UnpackRunFor(vn, vl, usn)) {
+  const bool plain = mask == 0 && mode == 0;
+  if (plain && (wl == 1 || cl == wl) && size_t(num) * f.bytes <= bytes) {
+    if (UnpackFn run = UnpackRunFor(f.vn, f.vl, f.usn)) {
       run(u.data, start, wl == 1 ? cl : 1, num, src);
       return;
     }
   }
-  size_t bitPos = 0;
-  for (uint32_t i = 0; i < num; ++i) {
+  const uint32_t given = f.comps == 1 ? 4 : f.comps;
+  for (uint32_t i = 0; i < num; ++i, src += f.bytes, bytes -= f.bytes) {
+    if (bytes < f.bytes) return;
     const uint32_t at = (cl >= wl ? start + (i / wl) * cl + i % wl : start + i) % kVu1DataQuadwords;
     uint32_t* q = reinterpret_cast<uint32_t*>(u.data + at * 16);
-    if (vn == 3 && vl == 3) {  // 16-bit colour: 5 bits per channel and a 1-bit alpha
-      if (bitPos / 8 + 2 > bytes) return;
-      uint16_t c;
-      std::memcpy(&c, src + bitPos / 8, 2);
-      bitPos += 16;
-      q[0] = (c & 0x1F) << 3, q[1] = ((c >> 5) & 0x1F) << 3, q[2] = ((c >> 10) & 0x1F) << 3, q[3] = (c >> 15) << 7;
-      continue;
-    }
     uint32_t v[4] = {0, 0, 0, 0};
-    for (uint32_t c = 0; c < comps; ++c) {
-      if ((bitPos + bits) / 8 > bytes) return;
-      // A fixed-size read for each element size (a variable-length copy goes byte by byte).
-      const uint8_t* at = src + bitPos / 8;
-      uint32_t raw;
-      if (bits == 32) {
-        std::memcpy(&raw, at, 4);
-      } else if (bits == 16) {
-        uint16_t h;
-        std::memcpy(&h, at, 2);
-        raw = h;
-      } else {
-        raw = at[0];
-      }
-      bitPos += bits;
-      v[c] = bits == 32 ? raw : usn ? raw : uint32_t(SignExtend(raw, bits));
-    }
-    if (comps == 1) {
-      q[0] = q[1] = q[2] = q[3] = v[0];
-    } else {
-      for (uint32_t c = 0; c < comps; ++c) q[c] = v[c];
-    }
+    ReadVector(f, src, v);
+    // Steps past the fourth use the fourth's mask fields and column register.
+    const uint32_t step = std::min<uint32_t>(i % wl, 3);
+    StoreVector(u, q, v, given, (mask >> (8 * step)) & 0xFF, step, mode);
   }
 }
 
@@ -167,6 +219,9 @@
 void Vu1Reset() {
   std::memset(g_unit.data, 0, sizeof g_unit.data);
   std::memset(g_unit.micro, 0, sizeof g_unit.micro);
+  std::memset(g_unit.row, 0, sizeof g_unit.row);
+  std::memset(g_unit.col, 0, sizeof g_unit.col);
+  g_unit.mask = g_unit.mode = 0;
   g_unit.cl = g_unit.wl = 1;
   g_unit.base = g_unit.offset = g_unit.tops = g_unit.dbf = g_unit.itop = 0;
   g_unit.counters = Vu1Counters{};
@@ -193,13 +248,23 @@
       break;
     case 0x03: u.base = code & 0x3FF; break;
     case 0x04: u.itop = code & 0x3FF; break;
+    case 0x05: u.mode = code & 3; break;
     case 0x14:
     case 0x15:
     case 0x17: Start(); break;
+    case 0x20:
+      if (data && bytes >= sizeof u.mask) std::memcpy(&u.mask, data, sizeof u.mask);
+      break;
+    case 0x30:
+      if (data && bytes >= sizeof u.row) std::memcpy(u.row, data, sizeof u.row);
+      break;
+    case 0x31:
+      if (data && bytes >= sizeof u.col) std::memcpy(u.col, data, sizeof u.col);
+      break;
     case 0x4A:
       if (data) Upload(code, data, bytes);
       break;
-    default: break;  // masks, rows, marks, flushes and path masks change nothing here
+    default: break;  // marks, flushes and path masks change nothing here
   }
 }
 
